Some of the JSON value tests can pass while the behaviour they name is broken. A refused AddPair or AddValue is judged by its exception alone, so a child that was kept anyway goes unnoticed. The ConstDataReader test reuses a buffer that already holds the expected bytes. The long string read from a file is one repeated letter and only its length is compared. The deep tree test does not establish that the tree ever held the shared subtree. These tests should fail when those behaviours break, while still passing with the program as it stands.

The clearest fault is in the ConstDataReader test. Its loop runs Read twice into the same buffer, with a Rewind in between, and nothing resets the buffer. After the first pass it already contains 1, 2 and 3, so the second pass finds `buffer[2]` equal to 3 even if Read copies nothing. A Read that moved `out.position` to `buffer + 3` and reached the end of the data without copying anything would pass there. The first two bytes are not looked at in either pass.

I set the buffer to zero at the start of each pass and compare all four bytes with 1, 2, 3, 0. With that, a second Read that copies nothing leaves 0, 0, 0, 0 and fails, and a Read that delivers 9, 9, 3 fails too, although it satisfies the present check. The trailing 0 also shows that the fourth byte is left alone. A separate buffer for each pass would work as well, but the comment and the position check are written in terms of `buffer`, so resetting it is the smaller change.

The same stale content reaches the ReadFully after the loop, which is supposed to take 1 and 2. Those are the very values the last pass leaves behind, and they are not checked at all. I zero the buffer once more and expect 1, 2, 0, 0. The closing empty request claims to succeed with the data used up, so I also assert `AtEnd` just before it; otherwise that premise is only assumed.

The long file is meant to exercise a string that crosses the pump's piece boundaries, but the string is 10000 copies of `x`. Two pieces in the wrong order, or one piece replaced by a repeat of another of equal size, give exactly the same string, and the test compares nothing but the length. I build the string from the numbers 0 to 2221, each followed by a space. That is 20 bytes for the one-digit numbers, 270 for two digits, 3600 for three and 6110 for the 1222 four-digit ones, which makes 10000 again, so the existing length check keeps its value.

The whole string is then compared with the one written. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print both long texts, and the size check already gives a short first clue. The array's element count and its trailing 1 are checked as well, since that element comes after the long string and today nothing looks at whether it arrives. The count is an `ASSERT_EQ`, so a short array stops the test before it is indexed.

In the test of refused children, both `catch` blocks look only at the type name in `what()`. An array whose AddPair stored the child and then threw `CannotAddJSONPair` would pass. I compare the canonical form of each value before and after the refusal, and I expect the object to be `{}` after its refused AddValue. I also expect `child.IsUnique()` after each attempt. AddPair and AddValue take the pointer by value, so their copy has ended by the time the exception is handled, and any remaining share means something kept the child. The canonical form alone would miss a reference held somewhere that the visitor does not show.

The deep tree test has the opposite weakness. Once the block ends, it concludes from `shared` being unique that the array at level 11 gave up its reference. If AddValue had never stored it, `shared` would be unique all along and the conclusion would be empty. I assert that `shared` is not unique after the loop, while the chain is still alive. Walking the tree to look for it would be the wrong tool, because a visitor probably recurses once per level and there are 200000 levels.

None of this needs a new helper or header: `Canonical`, `Str`, `IsUnique`, `Count` and `std::vector` are already available here. The existing expectations stay, except that the check of `buffer[2]` becomes part of the four-byte comparison. What the new checks expect follows from the declared contracts of the readers and containers, so they should hold for the program as it is.

@@ -115,12 +115,17 @@
       SharingPtr<JSONValue>(new JSONString("s")), SharingPtr<JSONValue>(new JSONInteger(1)),
       SharingPtr<JSONValue>(new JSONNull), SharingPtr<JSONValue>(new JSONArray)};
   for (const auto& value : values) {
+    const std::string before = Canonical::Of(*value);
     try {
       value->AddPair(CopiedUString<UTF8>("n"), child);
       ADD_FAILURE() << "AddPair accepted";
     } catch (const DebuggableException& e) {
       EXPECT_EQ(std::string(e.what()), "class CannotAddJSONPair");
     }
+    // A refusal keeps nothing: the value is as it was, and child is again the only pointer to its
+    // null. An AddPair that stored the child and then threw would fail here.
+    EXPECT_EQ(Canonical::Of(*value), before);
+    EXPECT_TRUE(child.IsUnique());
   }
   JSONObject object;
   try {
@@ -129,6 +134,8 @@
   } catch (const DebuggableException& e) {
     EXPECT_EQ(std::string(e.what()), "class CannotAddJSONValue");
   }
+  EXPECT_EQ(Canonical::Of(object), "{}");
+  EXPECT_TRUE(child.IsUnique());
 }
 
 TEST(JSONValues, TypedAccessors) {
@@ -291,22 +298,29 @@
   EXPECT_THROW(reader.ReadFully(buffer, buffer + 4), NoMoreData);
   EXPECT_TRUE(reader.HasMore());
   for (int pass = 0; pass != 2; ++pass) {
+    // Zeroed in each pass, or the second would find the bytes that the first one left.
+    for (std::uint8_t& byte : buffer) byte = 0;
     // Read takes what there is and does not throw when data runs short: with room for four and
     // data for three, position ends at buffer + 3.
     ByteCursor out{buffer, buffer + 4};
     reader.Read(out);
     EXPECT_EQ(out.position, buffer + 3);
-    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4),
+              (std::vector<std::uint8_t>{1, 2, 3, 0}));
     EXPECT_TRUE(reader.AtEnd());
     reader.Rewind();
   }
+  // The last pass left the same 1 and 2 that ReadFully is to deliver.
+  for (std::uint8_t& byte : buffer) byte = 0;
   // After the rewind this takes 1 and 2, so the next Read finds just the 3 and stores it at
   // buffer[0].
   reader.ReadFully(buffer, buffer + 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), (std::vector<std::uint8_t>{1, 2, 0, 0}));
   ByteCursor small{buffer, buffer + 4};
   reader.Read(small);
   EXPECT_EQ(small.position, buffer + 1);
   EXPECT_EQ(buffer[0], 3);
+  EXPECT_TRUE(reader.AtEnd());
   // An empty request succeeds even with the data used up.
   EXPECT_NO_THROW(reader.ReadFully(buffer, buffer));
 }
@@ -318,12 +332,22 @@
   EXPECT_EQ(Canonical::Of(*ReadJSONFile(location)),
             "{s4:686f7374:s1:68,s7:73657373696f6e:N,s4:75736572:s1:75}");
 
-  // Longer than one piece of the pump, with a string across the boundaries.
-  std::string text = "[\"" + std::string(10000, 'x') + "\",1]";
+  // Longer than one piece of the pump, with a string across the boundaries. The string counts from
+  // 0 to 2221, a space after each number, which makes 10000 bytes; a piece that is lost, repeated
+  // or out of place changes it.
+  std::string counting;
+  for (int i = 0; i != 2222; ++i) counting += std::to_string(i) + ' ';
+  std::string text = "[\"" + counting + "\",1]";
   WindowsPlatform::WriteWholeFile(UTextRange<UTF8>(text), location);
   SharingPtr<JSONValue> value = ReadJSONFile(location);
   ASSERT_TRUE(value->IsArray());
-  EXPECT_EQ(AsJSONString(static_cast<JSONArray&>(*value)[0].Get()).Text().Length(), 10000u);
+  const JSONArray& array = static_cast<JSONArray&>(*value);
+  ASSERT_EQ(array.Count(), 2u);
+  const std::string readBack = Str(AsJSONString(array[0].Get()).Text());
+  EXPECT_EQ(readBack.size(), 10000u);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(readBack == counting);
+  EXPECT_EQ(Canonical::Of(*array[1]), "i1");
 
   // The file is closed again after a failure: a writer may open it, which
   // an open reader that does not share with writers would prevent.
@@ -367,6 +391,9 @@
       if (level == 11) next->AddValue(shared);
       innermost = next;
     }
+    // The chain holds shared while it lives; without this check the IsUnique after the block would
+    // also pass if no array had ever taken it.
+    EXPECT_FALSE(shared.IsUnique());
   }
   // The array that held shared is gone and has given up its reference, but what shared contains
   // must be untouched.
